An event handler that assigns a new handler to its own event, or clears it, destroys itself while it is still running. Anything it then reads from its captures is gone, which is undefined behaviour. This affects a button's OnClick, a text field's OnKeyPress, OnKeyUp and OnEdited, and a form's OnCopyCommands.

A handler should be able to replace or clear its own event and still finish safely. The new setting should count from the next event on. Handlers that leave their event alone must behave as before, including any state they keep between runs.

The events are plain std::function members, and the code that runs them calls the member itself. In TButton::Press, the lambda given to RunHandler does OnClick(this), and TextChanged, KeyWentUp, FilterTyped and CopyCommands do the same with their own events. Nothing else keeps the callable alive during the call, so its lifetime depends entirely on the member staying untouched until the handler returns.

A handler has every reason to touch it. A button whose meaning changes from page to page is naturally written as a handler that does its work and then installs the next page's handler. A field may want a key filter that acts once and then clears itself. Assigning to a std::function destroys the target it held, and here that target is the closure whose body is still executing.

Take a click handler that captures a string with the value "second page" by value, assigns a different handler to OnClick, and then uses the string as a caption. Under the present lines, the assignment destroys the closure together with its string, and the next statement reads a destroyed object. That may appear to work, show garbage or crash, depending on the allocator. With the new lines the string is still alive, the caption becomes "second page", and the next press runs the newly assigned handler.

The key filter shows the same problem with a visible result. Suppose 'x' is typed, and the handler sets OnKeyPress to nullptr and then assigns key from a captured char whose value is '5'. Today that read comes from a destroyed capture, so what FilterTyped returns is undefined. Afterwards it returns '5'. The next 'x' finds no handler and takes the early return, which gives back 'x' unchanged.

The obvious remedy is to copy the std::function into a local variable and call the copy. I decide against it because a copy also copies the captures. A handler written as a mutable lambda that starts a counter at 0 and increments it would change only the copy, so the member's counter would stay at 0 and every run would see 1. Today such a handler counts 1, 2, 3, and I do not want to break that silently while fixing something else.

Moving the handler out of the member and putting it back afterwards has a different flaw. While the handler runs, the member would be empty, so a nested event, such as one arriving while a message box is open, would be dropped. After the run I would also have to tell a handler that cleared its event from one that left it alone, and both would look like an empty member.

So I let the event share ownership of its handler instead. The first time an event runs, HoldHandler moves the function into a shared_ptr and leaves a small SharedHandler in the member that forwards to it. The caller keeps its own shared_ptr for the length of the run. If the handler reassigns or clears the event, only the forwarder is destroyed, and the function itself lives until the last caller lets go of it.

On later runs, HoldHandler recognises the forwarder through std::function::target and returns the pointer it already holds. This avoids stacking one forwarder on another at every event. It also means that a nested run of the same event executes the same function object, with the same captured state, as it does now. An event that holds a forwarder still tests as set, and clearing it still makes it empty.

The order of steps inside HoldHandler matters when memory runs out. Both allocations, the shared function and the forwarder wrapped in an Event, happen before the member is touched. The remaining steps are a swap and a move assignment. If either allocation throws, the event therefore still holds its original handler and has not been emptied halfway.

Four of the five events need only a run inside RunHandler, so RunEvent does the emptiness test, the holding and the call for them. Press keeps its gesture, visibility and enabled tests in their present order, and the test for a missing handler still comes last. KeyWentUp still resets both flags first and runs OnKeyUp only if the text did not change. Arguments reach the handler as lvalues, so the char& of OnKeyPress still refers to the local key in FilterTyped.

FilterTyped keeps its own early return for a missing handler even though RunEvent would also do nothing in that case. Without it, a typed character of 0 in a field with no filter would fall through to the key == 0 test and come back as nullopt, whereas today it comes back as 0. CopyCommands uses HoldHandler directly because it needs the returned commands, and it already runs inside its own RunHandler with the emptiness check just above the call.

Errors behave as before. RunHandler shows an rtl::Exception that a handler lets pass, and the shared_ptr in RunEvent outlives that call, so a handler that replaces its event and then throws is also safe. A replacement made before the throw stays in place, because nothing writes the old handler back. In CopyCommands the pointer is local to the lambda, which is enough because the commands are returned by value before it is released.

There is one small side effect. If someone copies an event after it has run, the copy shares the handler's captured state with the original, where previously the two were separate. That matters only for a handler that modifies its by-value captures and is also copied from one event to another. This is probably not done anywhere, and I accept it in return for keeping the state of an ordinary handler intact.

A test should give each of the five events a handler that captures a string too long for the small-string buffer, replaces or clears its own event, and then uses the string, ideally under an address sanitizer. It should check that the replacement does not run for the current event and does run for the next one. One more case should press a button three times with a mutable counter and expect 1, 2 and 3, which pins down the reason for not copying. For OnKeyPress, the '5' example covers both the changed character and the cleared filter.

@@ -7,8 +7,59 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What an event holds once it has run for the first time: a forwarder to the handler the
+// program gave it, which it owns together with whoever is running that handler.
+template <class Event> struct SharedHandler;
+
+template <class Result, class... Arguments>
+struct SharedHandler<std::function<Result(Arguments...)>> {
+    std::shared_ptr<std::function<Result(Arguments...)>> handler;
+
+    Result operator()(Arguments... arguments) const {
+        return (*handler)(std::forward<Arguments>(arguments)...);
+    }
+};
+
+// The event's handler, kept alive for as long as the caller holds the result, even when the
+// handler gives its own event another handler or clears it meanwhile. The handler is shared
+// rather than copied, so that what it keeps in its captures lasts from one run to the next.
+// The event must not be empty.
+template <class Event> std::shared_ptr<Event> HoldHandler(Event& event) {
+    // Already shared by an earlier run, or by one still under way: forwarders never pile up.
+    if (const auto* shared = event.template target<SharedHandler<Event>>()) {
+        return shared->handler;
+    }
+    // Everything that allocates comes before the event is touched, so that a failure leaves it
+    // with its handler.
+    auto handler = std::make_shared<Event>();
+    Event forwarder = SharedHandler<Event>{handler};
+    event.swap(*handler);
+    event = std::move(forwarder);
+    return handler;
+}
+
+// Runs the event's handler, if it has one, inside RunHandler. The handler may replace or clear
+// the very event it runs for: it still finishes safely, and the change counts from the next
+// event on. The arguments are passed as lvalues, so a handler that takes one by reference
+// changes the caller's variable.
+template <class Event, class... Arguments>
+void RunEvent(Event& event, Arguments&&... arguments) {
+    if (!event) {
+        return;
+    }
+    const std::shared_ptr<Event> handler = HoldHandler(event);
+    RunHandler([&] { (*handler)(arguments...); });
+}
+
+} // namespace
 
 TForm::OwnedControls::~OwnedControls() {
     // Emptied before the first deletion, so that no lookup through the tab order can meet a
@@ -118,8 +169,9 @@
 // The gesture, the visibility and the enabled state are all checked here, so callers such as
 // ApplyAccelerator can pass a press on without testing the button themselves.
 void TButton::Press(const Gesture& gesture) {
-    if (GesturePresses(gesture) && Visible() && Enabled() && OnClick) {
-        RunHandler([this] { OnClick(this); });
+    if (GesturePresses(gesture) && Visible() && Enabled()) {
+        // The handler may set the button's next OnClick, which then waits for the next press.
+        RunEvent(OnClick, this);
     }
 }
 
@@ -139,9 +191,7 @@
     // A change with no key down, such as a paste by mouse, stores false and so does not suppress a
     // later OnKeyUp.
     changedByTheKey = keyDown;
-    if (OnEdited) {
-        RunHandler([this] { OnEdited(this); });
-    }
+    RunEvent(OnEdited, this);
 }
 
 void TEdit::KeyWentUp(std::uint16_t key, TShiftState shift) {
@@ -150,8 +200,8 @@
     const bool changed = changedByTheKey;
     keyDown = false;
     changedByTheKey = false;
-    if (!changed && OnKeyUp) {
-        RunHandler([&] { OnKeyUp(this, key, shift); });
+    if (!changed) {
+        RunEvent(OnKeyUp, this, key, shift);
     }
 }
 
@@ -226,7 +276,11 @@
         if (!form.OnCopyCommands) {
             return;
         }
-        const std::vector<rtl::AnsiString> commands = form.OnCopyCommands();
+        // Held while it runs, as RunEvent does for the other events: the handler may replace or
+        // clear OnCopyCommands and still return its commands. RunEvent itself does not serve
+        // here, because it drops what the handler returns.
+        const auto handler = HoldHandler(form.OnCopyCommands);
+        const std::vector<rtl::AnsiString> commands = (*handler)();
         if (commands.empty()) {
             return;
         }
@@ -285,7 +339,9 @@
         return typed;
     }
     char key = typed;
-    RunHandler([&] { field.OnKeyPress(&field, key); });
+    // A filter that replaces or clears itself still decides about this character; the next one
+    // goes to whatever OnKeyPress holds by then.
+    RunEvent(field.OnKeyPress, &field, key);
     if (key == 0) {
         return std::nullopt;
     }
